Some routines in the support code do more work than their results need. GetSupportAxis copies a whole support record although it uses only the radius and the two Z ends. ReadSupportBlock allocates and clears a heap block for every support block it reads. UpdateSupports queries the mesh even when both supports are off and there is nothing to place.

Please make these three paths cheaper, since the compensation, project loading and mesh changes go through them. Results, error messages, return values and the stored block must stay exactly as they are, and a refused block must still leave the caller's block untouched.

The three functions share one weakness: each prepares more than it uses. GetSupportAxis initialises a local T_SUPPORTCYL by value, which copies the full 45-byte packed record, and then reads only radius, zLow and zHigh, 24 bytes in all. The switch, the two lengths and the reserved word are copied for nothing. The function then builds three CVec3 temporaries and assigns them to the caller's vectors. An optimiser may remove part of this, but the source should not depend on it, and an unoptimised build pays for all of it.

ReadSupportBlock gets its temporary block from std::make_unique, so each call makes a heap allocation, zero-fills 1090 bytes, overwrites those bytes through ReadRecordBlock and finally frees the memory. The temporary itself is necessary: the block has to be checked whole before out changes. The heap is not necessary, because 1090 bytes fit easily on the stack and the block does not outlive the call. The zero fill is not needed either, because ReadRecordBlock writes the entire record or reports failure, and on failure the function returns before it looks at the temporary.

UpdateSupports starts with the vertex count and the cylinder box, whatever the switches say. It has to run again whenever the mesh changes, and both supports start off, so a job without supports probably makes this call many times with nothing to place. By contract, a support that is off keeps its last cylinder, so the call can return as soon as both switches are known to be 0. With at least one support on, the mesh tests follow exactly as before.

In GetSupportAxis I bind a const reference to the chosen entry and copy the three doubles into locals. The packed layout needs care here. A reference to a double member could be misaligned, but the record type itself has an alignment of 1, so a reference to the whole entry is valid. Each member is still read by value, as the header demands. Filling a, b and c with Set writes the components in place, without temporaries.

A larger saving may seem possible by keeping the three axis points ready, or by leaving the shape revision alone when a placement repeats the same values. I reject both. Support is a global that other code can write directly, so stored points could become stale without notice. The revision is documented to change each time a support is placed, and the drawing relies on it, so skipping it would alter something callers can observe. The changes I make stay inside the function bodies and need no new state.

Take an upper support with radius 50, zLow 95 and zHigh 120. The present lines copy all 45 bytes and give a = (0, 95, 50), b = (1, 120, 50) and c = (-1, 120, 50). The new lines load only 50, 95 and 120 and give the same three points. For a lower support with radius 50, zLow -20 and zHigh 5, the inner end is the high one, so a = (0, 5, 50) and the other two points lie at z = -20, both before and after.

For a support block that breaks off after 500 bytes, ReadRecordBlock returns false, the same message appears and out keeps its content. The only difference is that no heap block has been requested and cleared beforehand. A local temporary also cannot fail with an allocation exception, which the present call could in principle do. Since the allocation is the reason for including the memory header, that include goes as well.

The tests should pin down behaviour rather than speed. They should cover the axis points of both supports, including one that is off, since the switch is not consulted there. A short block and a damaged block should each leave out byte for byte as it was, and a sound block should arrive complete with its reserved bytes. With both supports off, UpdateSupports should change neither the stored ends nor either shape's revision; with only one on, that one should still be placed.

@@ -13,7 +13,6 @@
 #include "lathe/RecordFile.h"
 
 #include <cmath>
-#include <memory>
 
 namespace {
 
@@ -125,13 +124,14 @@
 int ReadSupportBlock(std::FILE* f, T_SUPPORT& out)
 {
     // Read into a temporary block, so neither a short read nor a failed check can leave out half
-    // replaced.
-    auto temp = std::make_unique<T_SUPPORT>();
-    if (!ReadRecordBlock(f, temp.get(), sizeof(T_SUPPORT)))
+    // replaced. It is small enough for the stack and stays unset until ReadRecordBlock fills it
+    // whole; after a short read it is not looked at.
+    T_SUPPORT temp;
+    if (!ReadRecordBlock(f, &temp, sizeof(T_SUPPORT)))
         return ErrorMessage("The project file ends inside its support block");
-    if (const char* why = CheckSupportBlock(*temp))
+    if (const char* why = CheckSupportBlock(temp))
         return ErrorMessage("The support block of the project file is damaged: %s", why);
-    out = *temp;
+    out = temp;
     return 0;
 }
 
@@ -142,6 +142,10 @@
 
 void UpdateSupports(const CTriangleMesh* mesh)
 {
+    // This runs after every change of the mesh, and many jobs use no support: with both off there
+    // is nothing to place, so the mesh is not asked for its range.
+    if (!Support.upper.on && !Support.lower.on)
+        return;
     if (!mesh || mesh->VertexCount() <= 0)
         return;
     const double zmin = mesh->GetCylBoxMin().z;
@@ -168,15 +172,19 @@
 
 int GetSupportAxis(bool upper, CVec3& a, CVec3& b, CVec3& c)
 {
-    const T_SUPPORTCYL e = upper ? Support.upper : Support.lower;
+    // Only three numbers of the entry are needed, so the entry is not copied whole. The reference
+    // is to the packed record, whose alignment is 1; its members are still read by value.
+    const T_SUPPORTCYL& e = upper ? Support.upper : Support.lower;
     const double r = e.radius;
+    const double zLow = e.zLow;
+    const double zHigh = e.zHigh;
     // The end inside the scan is the low one for the upper support and the high one for the lower.
     // The on switch is not consulted: a support that is off still yields its stored ends.
-    const double inner = upper ? e.zLow : e.zHigh;
-    const double outer = upper ? e.zHigh : e.zLow;
-    a = CVec3(0.0, inner, r);
-    b = CVec3(1.0, outer, r);
-    c = CVec3(-1.0, outer, r);
+    const double inner = upper ? zLow : zHigh;
+    const double outer = upper ? zHigh : zLow;
+    a.Set(0.0, inner, r);
+    b.Set(1.0, outer, r);
+    c.Set(-1.0, outer, r);
     return 0;
 }
 
